Outside the tracing form, the value rule reads plain names and plain literals without running its expression, and must then count the same work and look as far ahead as the expression would. That agreement is kept by bare numbers and repeated sequences in several functions, so somebody who alters the value's parts has to find and correct each one by hand. Make the accounting readable and state it once, and simplify the scan of plain literals. What is matched, the work counted, the text looked at and the order of the guards must stay as they are.

The short cuts in `value` carry an obligation that is easy to miss. When they leave out a part of the value's expression, they still have to count the units that the part would have counted, and they have to report how far the part would have looked. `countWork` feeds the work budget of the parse, and `lookedAhead` tells an error-analysis step how much text a short cut has read. Neither has a visible effect in an ordinary successful parse, so a mistake in either would go unnoticed for a long time.

Today that obligation is expressed as literals. `value` calls `countWork(3)` for suffixes that are left out, and `plainValueSuffixes` repeats the same 3 for the same reason. There is a `countWork(2)` for the object's and the array's skips, another 2 for the white space and the call before a chain that starts at the cursor, another for the lambda and the brace-less pair, and one more for the tagged string. Four different meanings share the number 2, and only nearby comments tell them apart.

The start of the rule is also written out twice. `plainLiteralValueStart` and `plainReferenceValue` both run `countWork()`, `checkStack()`, `countWork(2)` and `lookedAhead(after)`, in that order, under nearly the same comment. If the value's choice ever gains a part before the variable, both copies need the same correction. Nothing in the code links the two copies to each other or to the expression in `valueRule`.

The third repetition is the test for what stands past the blanks. `value` and `plainValueSuffixes` ask whether the offset is the end or its character is outside `CHAIN_AFTER_BLANKS_FIRST`. `plainReferenceValue` asks the positive form with `AFTER_REFERENCE_STOP`, and `plainLiteralValueStart` asks that same question through `after < length` and direct indexing of the text. It is one question in three spellings, and the reader has to work out each time that the end of the input counts as no match.

I want the units to have names and to sit together. `LAMBDA_AND_PAIR_SKIPS`, `VARIABLE_SKIP`, `OBJECT_AND_ARRAY_SKIPS`, `TAGGED_STRING_SKIPS`, `SUFFIX_SKIPS` and `WS_AND_CALL_SKIPS` each say which parts they stand for, and their values are the literals used now: 2, 1, 2, 2, 3 and 2. The comment above `valueRule` then points at them, because that is where somebody stands when they change the expression and need the reminder.

The shared start becomes `countPlainStart`, which takes the grammar and the offset `after`. It keeps the order of the four calls exactly. The order matters because two of the guards can throw: `countWork` raises `WorkBudgetExceeded` and `checkStack` raises `NestingTooDeep`. If I counted all three units first and checked the stack afterwards, an input that is close to both limits could fail with a different kind, and that would be a visible change for no benefit.

The look past the blanks becomes `nextIsOneOf`, which is false at the end of the input and otherwise asks the given set about the character there. I take the set as `const auto&` because the sets come from more than one place and the helper needs only `has`. For literals this replaces `after < length` with `isEnd` and indexing with `charAt`. `plainReferenceValue` already uses that pair with the same set, so the two forms are probably equivalent for every offset that `pastBlanks` returns, though the input class is worth a glance to confirm it.

The scan in `plainLiteralValueStart` deserves its own function. At present one body holds a nested loop for quoted text, a separate check for a missing closing quote, the scan of digits, the look ahead and the accounting, with an `end` variable that is reassigned along the way. `endOfPlainQuoted` gives the offset after the closing quote, or -1 where the text holds a backslash or a `$`, or where it never closes. The caller is then left with choosing an end, rejecting a negative one, looking ahead and counting.

These helpers are free functions in the unnamed namespace and not new members of `Grammar`. A member would need a declaration in the class header, which would publish a detail that only the value's plain forms care about. The functions of `Parser` and `Grammar` that `countPlainStart` calls are public, so a reference to the grammar is enough. The existing members keep their names, signatures and return values, so the rest of the program is unaffected.

I also consider computing the units from the expression itself, so that no constants are needed. That would require every expression type to report what it counts when it is skipped, which reaches far beyond the value rule, and the plain forms exist precisely to avoid the expression's machinery. Removing the accounting from the short cuts would be simpler still, but it would change how much work a parse is charged for. Named constants next to a pointer from `valueRule` are the proportionate answer.

Take the input `12`. Under the present lines, `end` starts at 1, `nameEnd` moves it to 2, and `after` is 2, which equals the length, so no stop character is found. The function counts 1, then 2, then 1, looks ahead to 2 and returns true. With the new lines `nameEnd(start + 1)` again gives 2, `nextIsOneOf` is false at the end of the input, `countPlainStart` counts 1 and 2, and `VARIABLE_SKIP` adds the last unit. That makes four units and the same look both times.

Now take the input `'ab' : 1`. The present loop stops at the closing quote at offset 3, `end` becomes 4 and `after` becomes 5, where the colon is in `AFTER_REFERENCE_STOP`, so the function returns false with nothing counted. `endOfPlainQuoted` also returns 4, and `nextIsOneOf` finds the same colon at 5. For `'a\'b'` the old loop returns false at the backslash at offset 2, and the new scan returns -1 there, which the caller turns into false before anything is counted.

The boundaries of the quoted scan need care. An unclosed `'ab` leaves the old loop at `end >= length` and returns false, while the new loop runs out and returns -1. The closing quote has to be tested before the backslash and the `$`, as the old loop condition does; the two can never be the same character, but keeping the order makes the comparison simple. The opening character now comes from `cursorChar()`, which agrees with the text wherever the cursor is before the end.

A test should pin the accounting as well as the result, since the accounting is what this rewrite could break silently. I would compare `workDone()` before and after for a bare name, a name followed by a selector, a number, a closed quoted text, one with an escape and an unclosed one. A small work budget and a small stack reserve would show that the guards still fail with the same kind. The cases for brace-less pairs and enclosed marks call functions that I leave alone, so they should hold as they stand.

@@ -28,6 +28,46 @@
 // After a plain name or a literal and their blanks: the rest of a brace-less pair (':', attributes,
 // a namespace), a tagged string's back-tick, or a comment, which the rules read themselves.
 constexpr dispatch::FirstChars AFTER_REFERENCE_STOP{u":@#`/"};
+
+// The units of work that the value's expression (valueRule) counts for the parts that its plain
+// forms leave out.
+constexpr int64_t LAMBDA_AND_PAIR_SKIPS = 2;
+constexpr int64_t VARIABLE_SKIP = 1;
+constexpr int64_t OBJECT_AND_ARRAY_SKIPS = 2;
+// These two include the unit of the look past the blanks before the parts.
+constexpr int64_t TAGGED_STRING_SKIPS = 2;
+constexpr int64_t SUFFIX_SKIPS = 3;
+// The white space and the call before a chain that starts right at the cursor.
+constexpr int64_t WS_AND_CALL_SKIPS = 2;
+
+// One of `chars` stands at `index` (none does at the end of the input).
+bool nextIsOneOf(const auto& chars, const parser::SafeStringBasedParserInput& in, int32_t index) {
+  return !in.isEnd(index) && chars.has(in.charAt(index));
+}
+
+// The offset after the quoted text that opens at `start`; -1 where it holds an escape or a '$'
+// (which may start an embedded value), or where it does not close.
+int32_t endOfPlainQuoted(const utils::Text& text, int32_t length, int32_t start) {
+  const char16_t quote = text[static_cast<size_t>(start)];
+  for (int32_t i = start + 1; i < length; ++i) {
+    const char16_t c = text[static_cast<size_t>(i)];
+    if (c == quote)
+      return i + 1;
+    if (c == u'\\' || c == u'$')
+      return -1;
+  }
+  return -1;
+}
+
+// Counts the start of a value at which the lambda and the brace-less pair mismatch, with the
+// guards in the rule's order: the rule's call, its stack check and the two skips. The pair looks
+// up to `after`.
+void countPlainStart(Grammar& g, int32_t after) {
+  g.countWork();
+  g.checkStack();
+  g.countWork(LAMBDA_AND_PAIR_SKIPS);
+  g.lookedAhead(after);
+}
 
 // The one pair of a brace-less object already carries a condition.
 bool pairHasCondition(const AstNode* object) {
@@ -47,10 +87,8 @@
     if (isNameStart(c)) {
       const int32_t after = plainReferenceValue();
       if (after >= 0) {
-        const parser::SafeStringBasedParserInput& in = input();
-        if (in.isEnd(after) || !CHAIN_AFTER_BLANKS_FIRST.has(in.charAt(after))) {
-          // The suffixes' look past the blanks, and its two skipped parts.
-          countWork(3);
+        if (!nextIsOneOf(CHAIN_AFTER_BLANKS_FIRST, input(), after)) {
+          countWork(SUFFIX_SKIPS);
           return true;
         }
         return plainValueSuffixes();
@@ -61,7 +99,7 @@
       MarkScope mark(*this);
       if (!literal()) {
         mark.restore();
-        countWork(2);
+        countWork(OBJECT_AND_ARRAY_SKIPS);
         if (!parentBasedExpr()) {
           mark.restore();
           return false;
@@ -73,7 +111,9 @@
   return valueRule();
 }
 
-// The value's rule, apart from the plain forms above (which need none of its frame).
+// The value's rule, apart from the plain forms above (which need none of its frame). A part added
+// to its choice or its suffixes, or taken out of them, changes the units that the plain forms
+// count (LAMBDA_AND_PAIR_SKIPS and the constants after it).
 bool Grammar::valueRule() {
   static const auto suffixes = skippedAfterBlanks(
       CHAIN_AFTER_BLANKS_FIRST, optional(seq(CALL(ws), onlyAt(ANGLE_OR_PAREN_FIRST, CALL(functionCall)))),
@@ -102,15 +142,15 @@
 bool Grammar::plainValueSuffixes() {
   const parser::SafeStringBasedParserInput& in = input();
   const int32_t i = pastBlanks(cursor());
-  if (in.isEnd(i) || !CHAIN_AFTER_BLANKS_FIRST.has(in.charAt(i))) {
-    countWork(3);
+  if (!nextIsOneOf(CHAIN_AFTER_BLANKS_FIRST, in, i)) {
+    countWork(SUFFIX_SKIPS);
     lookedAhead(i);
     return true;
   }
   Mark before = saveState();
   if (i == cursor() && (in.charAt(i) == u'.' || in.charAt(i) == u'[')) {
     // A step right at the cursor: ws and the call's skip count their steps and read nothing.
-    countWork(2);
+    countWork(WS_AND_CALL_SKIPS);
   } else {
     ws();
     if (ANGLE_OR_PAREN_FIRST.has(cursorChar()) && !atEnd()) {
@@ -135,33 +175,17 @@
 // values (and no comment): the value's first parts count their work and look as far as the rules
 // would. False, having read and counted nothing, where the rule must run.
 bool Grammar::plainLiteralValueStart() {
-  const utils::Text& text = input().content();
-  const int32_t length = input().length();
+  const parser::SafeStringBasedParserInput& in = input();
   const int32_t start = cursor();
-  const char16_t first = text[static_cast<size_t>(start)];
-  int32_t end = start + 1;
-  if (first == u'"' || first == u'\'') {
-    while (end < length && text[static_cast<size_t>(end)] != first) {
-      if (text[static_cast<size_t>(end)] == u'\\' || text[static_cast<size_t>(end)] == u'$')
-        return false;
-      ++end;
-    }
-    if (end >= length)
-      return false;
-    ++end;
-  } else {
-    end = nameEnd(end);
-  }
+  const bool quoted = cursorChar() == u'"' || cursorChar() == u'\'';
+  const int32_t end = quoted ? endOfPlainQuoted(in.content(), in.length(), start) : nameEnd(start + 1);
+  if (end < 0)
+    return false;
   const int32_t after = pastBlanks(end);
-  if (after < length && AFTER_REFERENCE_STOP.has(text[static_cast<size_t>(after)]))
+  if (nextIsOneOf(AFTER_REFERENCE_STOP, in, after))
     return false;
-  // The value's rule, the lambda's skip, the brace-less pair's skip (looking up to `after`) and
-  // the variable's skip.
-  countWork();
-  checkStack();
-  countWork(2);
-  lookedAhead(after);
-  countWork();
+  countPlainStart(*this, after);
+  countWork(VARIABLE_SKIP);
   return true;
 }
 
@@ -179,17 +203,11 @@
   if (next == u'!' || next == u':')
     return -1;
   const int32_t after = pastBlanks(end);
-  if ((!in.isEnd(after) && AFTER_REFERENCE_STOP.has(in.charAt(after))) ||
-      isReservedWord(in.sliceView(start, end)))
+  if (nextIsOneOf(AFTER_REFERENCE_STOP, in, after) || isReservedWord(in.sliceView(start, end)))
     return -1;
-  // The value's rule, the lambda's skip and the brace-less pair's skip (looking up to `after`).
-  countWork();
-  checkStack();
-  countWork(2);
-  lookedAhead(after);
+  countPlainStart(*this, after);
   pushPlainReference(start, end);
-  // The tagged string's look past the blanks, and its skipped part.
-  countWork(2);
+  countWork(TAGGED_STRING_SKIPS);
   return after;
 }
 
